The tests for the text given to Festival barely check where its bytes came from once the text is converted or shortened. The character set cases and the cases for long tokens and punctuation runs check just the number of origins and the final one, so a wrong position in the middle would pass. Please pin the origins in the character set cases, check that origins are sound in the shortened cases, and show that whole tokens lead back to the right part of the input, including after cuts, dropped marks and replaced letters. Word positions reported to users depend on this.

`festivalText` returns two things: the bytes Festival speaks and an origin for each byte, which is an offset in the input. The second is what lets a token position reported by Festival be turned back into a position in the user's text. A wrong origin leaves the speech correct but puts the reported word in the wrong place, so the bytes alone can't reveal it.

The loop over the character set cases compares `t.bytes` with the expected string, then asserts that there is one origin more than there are bytes, and finally compares the last origin with the input size. The loop over the bounding cases makes the same two origin checks. Neither loop looks at an entry between the first and the last.

The emoji case shows what slips through. The input is "hi", a four-byte emoji and "there", 11 bytes in all, and the output is "hi there", 8 bytes. The right origins are 0, 1, 2, 6, 7, 8, 9, 10 and 11. If the function returned 0, 1, 2, 3, 4, 5, 6, 7 and 11, there would still be nine entries ending in 11, and the present checks would pass. "there" would then be reported three bytes too early.

For the character set cases I want the full vector in the table, next to the expected bytes. The table for letter replacement already works this way, and a literal list is easy to check by hand against the input. Plain ASCII text has consecutive offsets, so a small helper, `offsets`, spells those out; "Hello there, it's 9:30." is 23 bytes long and gets 0 to 23.

The expected values follow from the stated rule that an origin is the offset of the character a byte belongs to. The three UTF-8 bytes that replace the ill-formed 0xFF all come from offset 1, so that case is 0, 1, 1, 1, 2, 3. A dropped combining mark shows up as a jump: "e", the two-byte mark and "x" give "ex" with 0, 3, 4. The two Chinese characters between spaces leave just the spaces around them, at 1 and 8.

That last case doesn't show what origin a replacement space gets when a run has no space around it. I add one where the two Chinese characters stand directly between "a" and "b". The output is "a b" with origins 0, 1, 7, 8, because the first character supplies the space and the second finds a space already standing before it. I also add the ill-formed byte for a Latin-1 voice, which can't carry U+FFFD and therefore gets a space.

The bounding cases need a different approach. When a run of 400 dots becomes 16, the expected string doesn't say which 16 of the identical marks survive, and I don't want the test to fix an answer that nothing promises. What does matter is that the origins can be used for a lookup: the right count, the input size at the end, never going backwards, and each one at the start of a character.

I put those conditions in `originsFit`, which returns an `AssertionResult` so that a failure says which entry is wrong and the caller can still add the case name. It compares the sizes before it touches `back()`, so an empty vector is reported rather than read. The name has to be written `::testing`, because inside `zo` a plain `testing` finds `zo::testing`, the namespace that `repeat` comes from.

The check for character starts rejects an origin whose input byte has the form of a UTF-8 continuation byte. That suits these inputs, since the one ill-formed byte in them, 0xFF, isn't of that form. An input with a stray 0x80 would need a different condition, so the helper's comment limits it to inputs without a stray continuation byte. The character set loop calls the helper as well, which also holds the handwritten vectors to the real length and contents of their inputs.

For a cut token there is no doubt about which bytes survive, so the whole vector can be stated there. The input of 150 "x" becomes 100 of them, a space and 50 more. Today only entries 100 and 101 are compared, both with 100. The full expectation is 0 to 100 followed by 100 to 150, which is 152 entries for 151 bytes. I keep the two single comparisons because they state the point about the shared origin directly.

The most useful check is the one that imitates the real use, so a new test splits the output at spaces and takes, for each token, the input from the origin of its first byte to the origin of the byte after its last. With "Wait", a hundred "!?" pairs and " now", the output has "Wait" with eight pairs and then "now". The first token ends at output byte 20, the space, whose origin is 204, so it maps back to the word with all 200 marks, and "now" maps to itself. This holds whichever marks are kept.

The same test covers the places where input and output lengths drift apart. Sixty sharp s for the Italian letters become 120 bytes of "s", cut after 100, and the two tokens must map back to fifty and ten letters. A stress mark dropped at the end of a word must still belong to that word, whereas a cent sign that splits a word belongs to neither half. A text whose one character becomes a space has no tokens. The loop asserts `originsFit` before the lookup, because `substr` throws when it starts past the end.

Two small gaps sit close to this purpose. An empty input should have no bytes and the single origin 0, and `origin` at exactly the output size should give the input size; at present the visible lookup past the end uses 100. In the letter table I add the numeral four and an ellipsis, where one three-byte character becomes two or three bytes that all share its origin.

The new code uses `std::min`, `std::size_t` and `std::uint32_t`, so the standard headers for them go in with it. I also adjust the opening comment, because more than one test now sends letters through `festivalText`. Nothing in the program changes; the existing expected bytes stay as they are, and the size and last-origin checks live on inside `originsFit`.

@@ -4,13 +4,17 @@
  * festivalText does all of this and returns the bytes together with an origin for each, the offset
  * in the input it came from. FestivalLetters holds the letters a voice's rules cover,
  * festivalLetter picks the replacement for one letter, and festivalCoding reads the coding's name.
- * The tests for letters come before the one that sends them through festivalText.
+ * The tests for letters come before those that send them through festivalText. The last of these
+ * goes the way a caller goes: from a token of the output back to its part of the input.
  */
 #include "worker/festival/festival_text.h"
 #include "reply_json.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 
 #include <string>
@@ -21,6 +25,34 @@
 namespace {
 
 using zo::testing::repeat;
+
+// The offsets from `first` to `last`, both included: the origins of text copied byte for byte,
+// with the entry that closes them.
+std::vector<std::uint32_t> offsets(std::uint32_t first, std::uint32_t last) {
+  std::vector<std::uint32_t> out;
+  for (std::uint32_t at = first; at <= last; ++at) out.push_back(at);
+  return out;
+}
+
+// Whether any span of the bytes of `t` can be looked up in `input`: there is one origin more than
+// there are bytes, the last is the size of the input, they never go backwards, and each byte's is
+// the start of a character. For inputs without a stray continuation byte.
+::testing::AssertionResult originsFit(const FestivalText& t, const std::string& input) {
+  if (t.origins.size() != t.bytes.size() + 1)
+    return ::testing::AssertionFailure() << t.origins.size() << " origins for " << t.bytes.size() << " bytes";
+  if (t.origins.back() != input.size())
+    return ::testing::AssertionFailure() << "the last origin is " << t.origins.back() << ", not " << input.size();
+  for (std::size_t i = 0; i < t.bytes.size(); ++i) {
+    const std::uint32_t at = t.origins[i];
+    if (at > t.origins[i + 1])
+      return ::testing::AssertionFailure() << "origin " << i << " is " << at << ", the next " << t.origins[i + 1];
+    if (at >= input.size())
+      return ::testing::AssertionFailure() << "origin " << i << " is " << at << ", past the last character";
+    if ((static_cast<unsigned char>(input[at]) & 0xC0) == 0x80)
+      return ::testing::AssertionFailure() << "origin " << i << " is " << at << ", inside a character";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(FestivalText, GivesEachVoiceItsCharacterSet) {
   static const struct {
@@ -31,30 +63,39 @@
     // becomes one space for a whole run, and no space where one already stands before it: "a", two
     // Chinese characters and "b", set apart by spaces, keep just the two spaces they had.
     std::string expected;
-  } kCases[] = {
-      {"ASCII, UTF-8 voice", FestivalCoding::kUtf8, "Hello there, it's 9:30.", "Hello there, it's 9:30."},
-      {"ASCII, Latin-1 voice", FestivalCoding::kLatin1, "a \t b\n\nc", "a \t b\n\nc"},
+    // The offset in the input of the character each byte belongs to, and the input's size at the
+    // end. The one space that stands for a run has the origin of the run's first character.
+    std::vector<std::uint32_t> origins;
+  } kCases[] = {
+      {"ASCII, UTF-8 voice", FestivalCoding::kUtf8, "Hello there, it's 9:30.", "Hello there, it's 9:30.",
+       offsets(0, 23)},
+      {"ASCII, Latin-1 voice", FestivalCoding::kLatin1, "a \t b\n\nc", "a \t b\n\nc", offsets(0, 8)},
       {"Cyrillic stays UTF-8", FestivalCoding::kUtf8, "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82",
-       "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"},
-      {"ill-formed bytes, UTF-8", FestivalCoding::kUtf8, "a\xFF" "b", "a\xEF\xBF\xBD" "b"},
+       "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", {0, 0, 2, 2, 4, 4, 6, 6, 8, 8, 10, 10, 12}},
+      {"ill-formed bytes, UTF-8", FestivalCoding::kUtf8, "a\xFF" "b", "a\xEF\xBF\xBD" "b", {0, 1, 1, 1, 2, 3}},
+      {"ill-formed bytes, Latin-1", FestivalCoding::kLatin1, "a\xFF" "b", "a b", {0, 1, 2, 3}},
       {"Finnish in Latin-1", FestivalCoding::kLatin1, "Hyv\xC3\xA4\xC3\xA4 p\xC3\xA4iv\xC3\xA4\xC3\xA4.",
-       "Hyv\xE4\xE4 p\xE4iv\xE4\xE4."},
+       "Hyv\xE4\xE4 p\xE4iv\xE4\xE4.", {0, 1, 2, 3, 5, 7, 8, 9, 11, 12, 13, 15, 17, 18}},
       {"Czech in Latin-2", FestivalCoding::kLatin2, "Dobr\xC3\xBD den, \xC5\x99" "eka",
-       "Dobr\xFD den, \xF8" "eka"},
-      {"euro sign in Latin-9", FestivalCoding::kLatin9, "5 \xE2\x82\xAC", "5 \xA4"},
-      {"a letter Latin-1 lacks loses its mark", FestivalCoding::kLatin1, "Erd\xC5\x91s", "Erdos"},
-      {"combining marks go where they cannot fit", FestivalCoding::kLatin1, "e\xCC\x81x", "ex"},
-      {"other scripts become one space", FestivalCoding::kLatin1, "a \xE4\xB8\xAD\xE6\x96\x87 b", "a  b"},
-      {"emoji become a space", FestivalCoding::kLatin2, "hi\xF0\x9F\x98\x80there", "hi there"},
+       "Dobr\xFD den, \xF8" "eka", {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 14, 15, 16, 17}},
+      {"euro sign in Latin-9", FestivalCoding::kLatin9, "5 \xE2\x82\xAC", "5 \xA4", {0, 1, 2, 5}},
+      {"a letter Latin-1 lacks loses its mark", FestivalCoding::kLatin1, "Erd\xC5\x91s", "Erdos",
+       {0, 1, 2, 3, 5, 6}},
+      {"combining marks go where they cannot fit", FestivalCoding::kLatin1, "e\xCC\x81x", "ex", {0, 3, 4}},
+      {"other scripts become one space", FestivalCoding::kLatin1, "a \xE4\xB8\xAD\xE6\x96\x87 b", "a  b",
+       {0, 1, 8, 9, 10}},
+      {"other scripts between letters", FestivalCoding::kLatin1, "a\xE4\xB8\xAD\xE6\x96\x87" "b", "a b",
+       {0, 1, 7, 8}},
+      {"emoji become a space", FestivalCoding::kLatin2, "hi\xF0\x9F\x98\x80there", "hi there",
+       {0, 1, 2, 6, 7, 8, 9, 10, 11}},
   };
   for (const auto& c : kCases) {
     FestivalText t = festivalText(c.input, c.coding);
     EXPECT_EQ(t.bytes, c.expected) << c.name;
+    EXPECT_EQ(t.origins, c.origins) << c.name;
     // There is one origin more than there are bytes, so the end of the last word can be looked up
-    // like any other position. This stops the test on a mismatch, because back() on an empty
-    // vector is undefined.
-    ASSERT_EQ(t.origins.size(), t.bytes.size() + 1) << c.name;
-    EXPECT_EQ(t.origins.back(), c.input.size()) << c.name;
+    // like any other position. This also holds the lists above to the inputs they belong to.
+    EXPECT_TRUE(originsFit(t, c.input)) << c.name;
   }
 }
 
@@ -73,6 +114,14 @@
   // Both bytes of the Cyrillic letter point to 1, so a span mapped back to the input can't begin
   // in the middle of a character.
   EXPECT_EQ(u.origins, (std::vector<std::uint32_t>{0, 1, 1, 3, 4}));
+  // The position just after the last byte is where the last token ends.
+  EXPECT_EQ(t.origin(t.bytes.size()), 18u);
+  EXPECT_EQ(u.origin(u.bytes.size()), 4u);
+  // An empty text has that position too, and no other.
+  FestivalText empty = festivalText("", FestivalCoding::kUtf8);
+  EXPECT_EQ(empty.bytes, "");
+  EXPECT_EQ(empty.origins, offsets(0, 0));
+  EXPECT_EQ(empty.origin(0), 0u);
 }
 
 TEST(FestivalText, BoundsTokensAndPunctuationRuns) {
@@ -101,8 +150,8 @@
   for (const auto& c : kCases) {
     FestivalText t = festivalText(c.input, c.coding);
     EXPECT_EQ(t.bytes, c.expected) << c.name;
-    ASSERT_EQ(t.origins.size(), t.bytes.size() + 1) << c.name;
-    EXPECT_EQ(t.origins.back(), c.input.size()) << c.name;
+    // Which marks of a run are kept is left open, so the origins are not listed one by one here.
+    EXPECT_TRUE(originsFit(t, c.input)) << c.name;
   }
   // The space that cuts a token stands where the next piece begins.
   FestivalText t = festivalText(repeat("x", 150), FestivalCoding::kUtf8);
@@ -110,6 +159,11 @@
   // The inserted space and the byte after it share origin 100, so the space takes up no input and
   // the second piece begins exactly where the first one ended.
   EXPECT_EQ(t.origins[101], 100u);
+  // 100 is the one offset that occurs twice; on both sides of the cut the bytes are simply copied.
+  std::vector<std::uint32_t> expected = offsets(0, 100);
+  const std::vector<std::uint32_t> second = offsets(100, 150);
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(t.origins, expected);
 }
 
 // Letters as the rulesets of a voice list them, in its coding.
@@ -219,6 +273,8 @@
        {0, 0, 2, 5}},
       {"a stress mark goes", FestivalCoding::kUtf8, &kRussian, "\xD0\xBE\xCC\x81" "a", "\xD0\xBE" "a",
        {0, 0, 4, 5}},
+      {"a numeral as two letters", FestivalCoding::kLatin1, &kItalian, "\xE2\x85\xA3", "IV", {0, 0, 3}},
+      {"an ellipsis as three dots", FestivalCoding::kUtf8, &kRussian, "a\xE2\x80\xA6", "a...", {0, 1, 1, 1, 4}},
       {"covered letters stay", FestivalCoding::kUtf8, &kRussian, "\xD0\x94\xD0\xB0", "\xD0\x94\xD0\xB0",
        {0, 0, 2, 2, 4}},
       {"no letters, no change", FestivalCoding::kUtf8, nullptr, "Stra\xC3\x9F" "e", "Stra\xC3\x9F" "e",
@@ -234,6 +290,71 @@
   }
 }
 
+// The part of `input` that each token of `t` (a run of bytes between spaces) stands for: from the
+// origin of its first byte to that of the byte after its last.
+std::vector<std::string> originalTokens(const FestivalText& t, const std::string& input) {
+  std::vector<std::string> out;
+  std::size_t begin = 0;
+  while (begin < t.bytes.size()) {
+    if (t.bytes[begin] == ' ') {
+      ++begin;
+      continue;
+    }
+    const std::size_t end = std::min(t.bytes.find(' ', begin), t.bytes.size());
+    out.push_back(input.substr(t.origin(begin), t.origin(end) - t.origin(begin)));
+    begin = end;
+  }
+  return out;
+}
+
+TEST(FestivalText, MapsTokensBackToTheInput) {
+  static const struct {
+    const char* name;
+    FestivalCoding coding;
+    const FestivalLetters* letters;
+    std::string input;
+    std::string expected;
+    // What was dropped at the end of a token still belongs to it, as the marks cut from a run do.
+    // The pieces of a cut token meet without a gap. A symbol that became a space is in no token.
+    std::vector<std::string> originals;
+  } kCases[] = {
+      {"words in Latin-1", FestivalCoding::kLatin1, nullptr, "Hyv\xC3\xA4\xC3\xA4 p\xC3\xA4iv\xC3\xA4\xC3\xA4.",
+       "Hyv\xE4\xE4 p\xE4iv\xE4\xE4.", {"Hyv\xC3\xA4\xC3\xA4", "p\xC3\xA4iv\xC3\xA4\xC3\xA4."}},
+      {"an emoji between words", FestivalCoding::kLatin2, nullptr, "hi\xF0\x9F\x98\x80there", "hi there",
+       {"hi", "there"}},
+      {"a word after a cut run", FestivalCoding::kLatin1, nullptr, "Wait" + repeat("!?", 100) + " now",
+       "Wait" + repeat("!?", 8) + " now", {"Wait" + repeat("!?", 100), "now"}},
+      {"a cut run at the end", FestivalCoding::kUtf8, nullptr, "Wait" + repeat(".", 400),
+       "Wait" + repeat(".", 16), {"Wait" + repeat(".", 400)}},
+      {"two cut runs", FestivalCoding::kUtf8, nullptr, "a" + repeat(".", 20) + " b" + repeat("!", 20) + " c",
+       "a" + repeat(".", 16) + " b" + repeat("!", 16) + " c", {"a" + repeat(".", 20), "b" + repeat("!", 20), "c"}},
+      {"pieces of a long token", FestivalCoding::kUtf8, nullptr, repeat("x", 250),
+       repeat("x", 100) + " " + repeat("x", 100) + " " + repeat("x", 50),
+       {repeat("x", 100), repeat("x", 100), repeat("x", 50)}},
+      {"pieces of two-byte letters", FestivalCoding::kUtf8, nullptr, "x" + repeat("\xD0\xB4", 60),
+       "x" + repeat("\xD0\xB4", 49) + " " + repeat("\xD0\xB4", 11),
+       {"x" + repeat("\xD0\xB4", 49), repeat("\xD0\xB4", 11)}},
+      {"a letter that became two", FestivalCoding::kLatin1, &kItalian, "Stra\xC3\x9F" "e \xC3\xA8",
+       "Strasse \xE8", {"Stra\xC3\x9F" "e", "\xC3\xA8"}},
+      {"replacements that need a cut", FestivalCoding::kLatin1, &kItalian, repeat("\xC3\x9F", 60),
+       repeat("s", 100) + " " + repeat("s", 20), {repeat("\xC3\x9F", 50), repeat("\xC3\x9F", 10)}},
+      {"a mark dropped at a word's end", FestivalCoding::kUtf8, &kRussian, "a\xCC\x81 a", "a a",
+       {"a\xCC\x81", "a"}},
+      {"a letter dropped inside a word", FestivalCoding::kUtf8, &kRussian, "a\xE4\xB8\xAD" "a a", "aa a",
+       {"a\xE4\xB8\xAD" "a", "a"}},
+      {"a symbol that splits a word", FestivalCoding::kUtf8, &kRussian, "a\xC2\xA2" "a", "a a", {"a", "a"}},
+      {"nothing to speak", FestivalCoding::kUtf8, &kRussian, "\xE4\xB8\xAD", " ", {}},
+  };
+  const FestivalLetters none;
+  for (const auto& c : kCases) {
+    FestivalText t = festivalText(c.input, c.coding, c.letters ? *c.letters : none);
+    EXPECT_EQ(t.bytes, c.expected) << c.name;
+    // This stops the test on a mismatch, because substr throws when it starts past the end.
+    ASSERT_TRUE(originsFit(t, c.input)) << c.name;
+    EXPECT_EQ(originalTokens(t, c.input), c.originals) << c.name;
+  }
+}
+
 TEST(FestivalText, ReadsTheCodingsVoicesDeclare) {
   static const struct {
     const char* name;
